When DecodeIcon, DecodeBitmap or DecodeMenu refuses a resource, the only answer is false. Someone preparing art or a menu cannot tell an unsupported colour depth from misplaced or cut-off bitmap bits, or from a menu item that is not a plain command. Setting the environment variable ZPLAT_TRACE_RESOURCES should make the decoders explain these refusals on stderr, with the values found in the data. Without the variable they should stay as quiet as today, because tests and fuzzers feed them bad data constantly. What is accepted and what is refused must not change.

The decoders report failure through a bool, and several quite different causes end in the same return false. In DecodeIcon, one condition joins a failed ReadInfoHeader with a bitCount other than 4 or 8. In DecodeBitmap, one condition joins a bitsOffset that differs from expectedBits with bits that run past size. A caller that gets false has no way to learn which half of the condition was true.

The cases I care about most are files that may be perfectly good elsewhere but fall outside what this code accepts: a 24-bit icon, a 16-bit bitmap, a bitmap with a gap between palette and bits, a menu with a pop-up. rcembed and the art tools pass whole files to these decoders, so the person who meets the refusal is often the one who can fix the file, provided they know what to fix. I also want to cover bitmap bits that are cut short, because that check shares its condition with the offset check, and one message for both would mislead.

Returning a reason through the interface would be cleaner in principle, but it would change signatures that the platform layer, the tools, the tests and the fuzzers all use. Writing to stderr inside the decoders leaves those signatures alone. Printing unconditionally is wrong, though: the fuzzers call these functions with generated data, and a line per refusal would bury their output and slow them down. So the messages depend on ZPLAT_TRACE_RESOURCES. A small helper, TraceRefusals, looks the variable up once and keeps the answer in a function-local static. Only its presence counts, so an empty value also turns the messages on, and setting it after the first refusal of this kind has no effect.

I call std::fprintf directly at each place instead of adding a variadic wrapper. The format strings stay literals next to their arguments, so a compiler can check them, and no arguments are formatted when tracing is off. The 64-bit offsets are cast to unsigned long long for %llu, and size is a size_t printed with %zu.

The two joined conditions have to be separated so that each message states one true cause. For the icon, a false from ReadInfoHeader still returns first, without a message, and bitCount is examined only after the header has been read. For the bitmap, the offset comparison still comes before the length comparison, as in the present || expression. The same inputs therefore return false as before. When both bitmap checks would fail, the misplaced offset is the one reported, which is sensible because the end position is computed from that offset.

Take a bitmap with paletteOffset 54 and 256 palette entries, so expectedBits is 1078. If its bitsOffset is 1080, the present condition just returns false. With tracing on, the new code also prints "DecodeBitmap: bits at offset 1080, expected 1078 right after the palette". If bitsOffset is 1078, stride is 4, height is 4 and size is 1090, the offset is right but the bits end at 1094, and the message gives 1094 and 1090. An icon whose bitCount is 24 is refused both now and afterwards, but then with the number 24 in the message.

For the menu, the flags word is the useful value, since any bit other than kMenuEnd causes the refusal. I print it in hexadecimal together with the item's position, counted from 1 using items.size(). A third item with flags 0x0010 gives "DecodeMenu: item 3 has flags 0x0010, not a plain command".

A test should pin down that each of these inputs still returns false and that nothing reaches stderr when the variable is unset. Checking the messages needs a process started with the variable already set, because the static keeps its first answer. The bitmap pair deserves two separate inputs, one with a shifted offset and one cut short, so that a later merge of the two checks would be noticed.

@@ -7,10 +7,20 @@
 #include "platform/resource_decode.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zplat {
 namespace {
+
+// Whether to explain on stderr why a resource is refused.  Off unless the
+// environment has ZPLAT_TRACE_RESOURCES (with any value) at the first such
+// refusal: tests and fuzzers feed the decoders bad data all the time.
+bool TraceRefusals() {
+    static const bool enabled = std::getenv("ZPLAT_TRACE_RESOURCES") != nullptr;
+    return enabled;
+}
 
 uint16_t U16(const unsigned char *p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -123,7 +133,14 @@
     const unsigned char *image = data + imageOffset;
 
     InfoHeader h;
-    if (!ReadInfoHeader(image, imageSize, &h) || (h.bitCount != 4 && h.bitCount != 8)) {
+    if (!ReadInfoHeader(image, imageSize, &h)) {
+        return false;
+    }
+    if (h.bitCount != 4 && h.bitCount != 8) {
+        if (TraceRefusals()) {
+            std::fprintf(stderr, "DecodeIcon: first image has %u bits per pixel, not 4 or 8\n",
+                         unsigned(h.bitCount));
+        }
         return false;
     }
     // The header's height covers the colour bits and the mask together.
@@ -187,6 +204,10 @@
         return false;
     }
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24) {
+        if (TraceRefusals()) {
+            std::fprintf(stderr, "DecodeBitmap: %u bits per pixel, not 1, 4, 8 or 24\n",
+                         unsigned(h.bitCount));
+        }
         return false;
     }
     const bool topDown = h.height < 0;
@@ -207,7 +228,21 @@
     const uint64_t paletteOffset = kFileHeaderSize + h.size;
     const uint64_t expectedBits = paletteOffset + 4 * uint64_t(paletteEntries);
     const uint64_t stride = RowBytes(width, h.bitCount);
-    if (bitsOffset != expectedBits || bitsOffset + stride * height > size) {
+    if (bitsOffset != expectedBits) {
+        if (TraceRefusals()) {
+            std::fprintf(stderr,
+                         "DecodeBitmap: bits at offset %llu, expected %llu right after the palette\n",
+                         static_cast<unsigned long long>(bitsOffset),
+                         static_cast<unsigned long long>(expectedBits));
+        }
+        return false;
+    }
+    const uint64_t bitsEnd = bitsOffset + stride * height;
+    if (bitsEnd > size) {
+        if (TraceRefusals()) {
+            std::fprintf(stderr, "DecodeBitmap: bits end at offset %llu, but the data has %zu bytes\n",
+                         static_cast<unsigned long long>(bitsEnd), size);
+        }
         return false;
     }
 
@@ -322,6 +357,10 @@
         // A menu bar of plain command items: no pop-ups, no greyed or checked
         // states, nothing that the item list could not show faithfully.
         if ((flags & ~kMenuEnd) != 0) {
+            if (TraceRefusals()) {
+                std::fprintf(stderr, "DecodeMenu: item %zu has flags 0x%04X, not a plain command\n",
+                             items.size() + 1, unsigned(flags));
+            }
             return false;
         }
         DecodedMenuItem item;
